The station record tests check too little of what a station holds. After a record is filled from `id` and `name`, only four of its other properties are confirmed to stay unset, and the per-row checks look at the id and the name alone. A server key that ends up in the wrong station property can therefore go unnoticed. Car records already have a test that ties every server key to its property, and stations need the same. A stray or lost value in any station property should fail, and the message should name the key.

The station checks claim more than they verify. The comment says that `id` and `name` fill nothing else, but the loop under it looks at `addressValue()`, `areaIdValue()`, `idleNumValue()` and `remarkValue()` only. A station record has sixteen properties, and two of them, `I_D` and `nameStr`, are where `id` and `name` belong. That leaves fourteen that must stay unset, and ten of those are never looked at.

The row loop has the same gap. For each element it compares `I_DValue()` and `nameStrValue()` with the expected pair and stops there. If a row also carries another key, nothing confirms that the key's value arrives, or that it arrives in the right property. Car records are better covered, because their test gives every key a value of its own and reads each one back through its getter. Stations have no counterpart, so two crossed entries in the station's key table could pass.

Take the element with `id` "ID" and `name` "NAME", and suppose that `id` also leaked into `pileTotal`. Under the present lines the four probed values are invalid, so the test passes. Under the new lines `pileTotalValue()` is compared with what the element holds under `pileTotal`, which is an invalid QVariant. "ID" is not equal to that, so the check fails and prints "id and name only: pileTotal".

For a second example, take an element with `id` "S1" and `idleNum` "3", and suppose that `idleNum` landed in `useNum`. The present row checks see "S1" and an unset name, and they are satisfied. The new check expects "3" from `idleNumValue()` and an unset `useNumValue()`, so it reports both keys. With the wiring as it should be, both elements pass under the old and the new checks alike.

I want one rule for all of this: each property of a station equals the element's value under its server key, and it is unset when the element lacks that key. A table of the sixteen keys with their value getters, plus a small helper that walks it, expresses the rule once. The alternative is to extend the braced list in the probe loop to fourteen getters. That would close only one of the gaps, and its failure message would still not say which property was filled. Because two tests need the table, it belongs beside the other helpers at the top and not inside one test.

The helper reads the `...Value()` getters and not the text getters. The text of an unset property and the text of an empty one are both "", so a text comparison could not tell a missing key from an empty value sent by the server. `QVariantMap::value()` returns an invalid QVariant for an absent key, which is exactly the state expected of an unfilled property, so no separate branch is needed for missing keys. The four existing `isValid()` checks remain covered, since only an invalid value equals an invalid value.

In the table, `id` points to `I_DValue` and `name` to `nameStrValue`; the other fourteen keys match their property names. I leave out `I_D` and `nameStr` as keys, because the table is about what the server sends. The direct comparisons of `I_DValue()` and `nameStrValue()` with the expected pair stay in the row loop. They state the outcome literally, without going through the table, so a mistake in the table's own `id` or `name` entry would show up against them.

The new test should pin down that every key, filled with its own name plus "!", comes back from its own property. The text getters still deserve their literal checks, because `distance` and `idleNum` pass through `shownNumber()` on their way to the screen. The checks on `full` cover `idleNum`, `rentVehicleNum`, `lat` and `useNum`, so I also expect "118.78" from `lng()` and "850" from `distance()`, the values that `full` is built with. Only tests are affected, and the station model itself needs no change.

@@ -31,6 +31,34 @@
     for (const auto& c : cars)
         out << c->vin();
     return out;
+}
+
+// The 16 server keys of a station, each with the getter of the stored value it must fill. Only id
+// and name differ from the names of their properties.
+const std::pair<const char*, const QVariant& (KVRStationModel::*)() const> stationKeys[] = {
+    {"address", &KVRStationModel::addressValue},
+    {"appointmentNum", &KVRStationModel::appointmentNumValue},
+    {"areaId", &KVRStationModel::areaIdValue},
+    {"distance", &KVRStationModel::distanceValue},
+    {"faultNum", &KVRStationModel::faultNumValue},
+    {"id", &KVRStationModel::I_DValue},
+    {"idleNum", &KVRStationModel::idleNumValue},
+    {"isUse", &KVRStationModel::isUseValue},
+    {"lasDt", &KVRStationModel::lasDtValue},
+    {"lat", &KVRStationModel::latValue},
+    {"lng", &KVRStationModel::lngValue},
+    {"name", &KVRStationModel::nameStrValue},
+    {"pileTotal", &KVRStationModel::pileTotalValue},
+    {"remark", &KVRStationModel::remarkValue},
+    {"rentVehicleNum", &KVRStationModel::rentVehicleNumValue},
+    {"useNum", &KVRStationModel::useNumValue},
+};
+
+// Checks every property of `s` against `element`. A key the element lacks gives an invalid
+// QVariant, so its property must be unset and not merely empty.
+void expectStationHolds(const KVRStationModel& s, const QVariantMap& element, const char* what) {
+    for (const auto& [key, value] : stationKeys)
+        EXPECT_EQ((s.*value)(), element.value(key)) << what << ": " << key;
 }
 
 // Five cars, two of them (B and D) in state 6. A filtered read leaves A, C and E. E has state 9,
@@ -191,6 +219,14 @@
     EXPECT_FALSE(KVRCarModel(QVariantMap{}).electricityValue().isValid());
 }
 
+// As for the cars, no two values are alike, so a key that lands in another property fails.
+TEST(StationRecordTest, EveryServerKeyFillsItsProperty) {
+    QVariantMap element;
+    for (const auto& [key, value] : stationKeys)
+        element.insert(key, QString(key) + "!");
+    expectStationHolds(KVRStationModel(element), element, "every key");
+}
+
 TEST(StationRecordTest, IdAndNameLandInTheirOwnPropertiesOnly) {
     // The expected id and name are QVariants, so that QVariant() can stand for a key the server
     // left out.
@@ -212,11 +248,12 @@
         const KVRStationModel& s = *stations[0];
         EXPECT_EQ(s.I_DValue(), c.id) << c.what;
         EXPECT_EQ(s.nameStrValue(), c.name) << c.what;
-    }
-    // id and name fill nothing else.
-    const KVRStationModel probe(QVariantMap{{"id", "ID"}, {"name", "NAME"}});
-    for (const QVariant& v : {probe.addressValue(), probe.areaIdValue(), probe.idleNumValue(), probe.remarkValue()})
-        EXPECT_FALSE(v.isValid());
+        // The row's other keys land in their own properties, and everything else stays unset.
+        expectStationHolds(s, c.element, c.what);
+    }
+    // id and name fill nothing else: the other 14 properties stay unset.
+    const QVariantMap idAndName{{"id", "ID"}, {"name", "NAME"}};
+    expectStationHolds(KVRStationModel(idAndName), idAndName, "id and name only");
 
     KVRStationModel full(QVariantMap{{"idleNum", "0"},
                                      {"rentVehicleNum", "2"},
@@ -228,6 +265,8 @@
     EXPECT_EQ(full.idleNum(), "0");
     EXPECT_EQ(full.rentVehicleNum(), "2");
     EXPECT_EQ(full.lat(), "32.07");
+    EXPECT_EQ(full.lng(), "118.78");
+    EXPECT_EQ(full.distance(), "850");
     EXPECT_EQ(full.useNum(), "1");
 }
 
